The acceptance test for two users on one machine lets user 0 finish a conversation with Bob before user 1 writes, and it looks for each message only where it belongs. A text that also reached the other user's window or store would go unnoticed. Both programs also run to the end, so nothing shows that one user can carry on without the other. Please cover two users who write before Bob answers either of them, with neither receiving the other's texts, and a second user who still exchanges messages with Bob after the first program is killed. The existing checks must stay.

The present test walks through the users in a loop. For each user it clicks Bob's row, types a message, waits until Bob hears it, polls the store until the status is "1", lets Bob answer and waits for the answer in that user's window. Only then does the loop move on to the next user. Two programs on one machine are therefore tested with one exchange after the other, never with both under way at the same time.

The second weakness is where the checks look. Each one asks whether a text is in the place it should reach. None asks whether it is also somewhere it should not be. On a machine where two programs share a loopback address, delivery to the wrong program is exactly the fault I would worry about, and an additional wrong delivery satisfies every check in that loop.

Take i = 0, where the message is "hello from user 0" and the answer is "hello back, user 0". Suppose the answer reached both programs. The present loop finds it in user 0's window and passes, then looks for "hello back, user 1" in user 1's window and passes again. With the new case, user 1's store is asked how many messages have the text "hello back, user 0". The count would be "1" where "0" is expected, so the case fails and names the text.

The third gap is the end of a program. If the second program depended on something the first one holds, such as a port, the present loop could not tell, because the first program is alive throughout. A user who logs out or whose program crashes is ordinary on a shared machine, so this deserves a case of its own.

Writing two more cases by copying the loop body would give three versions of the same click, typing and polling commands. I prefer to move those steps into the fixture as open_conversation, type_message and answer_shown, and to keep the delivery check in a free function, expect_delivered. The existing loop then uses the same steps as the new cases, with the same object paths, the same deadlines of 30 s, 20 s and 30 s, and the same exact comparison of the answer's text.

expect_delivered contains an ASSERT_TRUE, and in a helper function that only returns from the helper. In the present loop a message that never reaches Bob ends the whole test. To keep that, the callers wrap the function in ASSERT_NO_FATAL_FAILURE. The two steps that merely drive the window return bool, so the test asserts on them directly and can print the last words of everyone involved.

The texts come from two small functions, text_of and answer_to, which build the same strings the loop builds today. They matter for the new case because it needs the other user's texts as well as the user's own. With i = 1 the other index is 0, and the case looks for "hello from user 0" and "hello back, user 0" in the place where user 1's conversation lives.

Both new cases need two running programs that have met Bob. start_both launches them in order and waits for each main window before going on, so the second program meets the default ports already taken, as in the existing test. It throws std::runtime_error with the last words when a window or a meeting fails, which is how the fixture already reports a peer that cannot be set up. The existing test keeps its own launch steps because it checks the ports between them.

In the overlapping case the order of steps is the point. Both conversations are opened, both messages are sent, then both deliveries are checked, and only after that does Bob send his two answers. Both answers leave before either window is examined. The commands to the two windows still go out one after the other, so this is overlap rather than strict simultaneity, but neither user has an answer when the other writes.

A check for absence is only worth something if it comes late enough. I therefore look for foreign texts only after both windows have been polled for their own answers. A stray copy that arrived much later could still escape, but waiting a fixed extra time would slow every run and prove little more. The store query uses the same data column that the sent check already relies on. If the store could not be read, value gives an empty string, which is not "0", so an unreadable store cannot pass as a clean one.

Bob's side belongs in that case too. expect_delivered looks at the first event with the prefix made of "message " and the user's key, and it requires the user's text there. The new case goes through all events with that prefix and requires that none contains the other user's text. That catches a message attributed to the wrong user even when the right one came first.

For the ending case I destroy programs[0]. The program_process destructor sends SIGKILL and waits for the process, so this is an abrupt end, not a polite quit. User 1 opens the conversation before that and writes after it, so the message and its answer both travel when only the second program is left. In the same case I check that 7013, 4001 and 4002 can be bound again. The second program was started while they were taken, so finding them free shows that it lives on other ports. I allow 10 s for this so that the check does not depend on how quickly the kernel releases the sockets.

I considered starting the first program again as well, to see it take its default ports back. That would depend on how the program treats the socket file and any lock left behind by a killed process, which still has to be checked, so I leave it out. Reaching Bob after the other program's end is the behaviour that matters here.

A reset entry in programs is null, and last_words already skips null entries, so failure messages stay safe after the kill. Its comment speaks only of users not yet launched, so it has to cover an ended program too, and the member itself deserves a short remark. The opening comment should also state the wider purpose. What the tests should pin down is then clear: each user's own exchange works, the other user's texts appear neither in the window as received messages nor in the store, and the second user does not need the first.

@@ -1,6 +1,7 @@
 // Two users of one machine: two real programs, each with its own data folders, in the same
 // network namespace, so that they share 127.0.0.1 and its default ports, as two desktop
-// sessions do. Both must reach the same peer.
+// sessions do. Both must reach the same peer, neither may get what belongs to the other, and
+// the second must go on when the first one's program ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +63,10 @@
     return false;
 }
 
+// What user i writes to Bob, and what Bob answers; different for each user.
+std::string text_of(std::size_t i) { return "hello from user " + std::to_string(i); }
+std::string answer_to(std::size_t i) { return "hello back, user " + std::to_string(i); }
+
 // Bob, a peer on core 1 of the bed, with both users as his contacts.
 struct two_users_and_bob {
     // Order matters: Bob is registered before the users are made, because each user is made with
@@ -93,6 +98,26 @@
                                                       std::vector<std::string>{"TAVLO_SIP_PORT=", "TZ=UTC"});
     }
 
+    // Opens the conversation by clicking the row row_of finds for an online contact cell.
+    bool open_conversation(std::size_t i)
+    {
+        auto& look = programs[i]->look;
+        return look.act("clickrow " + kContacts + " " + std::to_string(row_of(look, kContacts, {"ContactOnlineCell"})));
+    }
+
+    // User i types the text into the open conversation and sends it with Return.
+    bool type_message(std::size_t i, const std::string& text)
+    {
+        auto& look = programs[i]->look;
+        return look.act("type composeMessageView/textView " + text) && look.act("key composeMessageView/textView Return");
+    }
+
+    // Bob's answer shows in user i's window as a received-message row whose label matches exactly.
+    bool answer_shown(std::size_t i, const std::string& text)
+    {
+        return eventually_true([&] { return shows_message(programs[i]->look, "ReceivedMessageCell", text); }, 30s);
+    }
+
     // User i and Bob see each other online.
     bool met(std::size_t i, std::chrono::milliseconds deadline = 120s)
     {
@@ -113,10 +138,24 @@
         return false;
     }
 
+    // Launches both programs, the second once the first window shows, and waits until each user
+    // and Bob see each other online; throws when that fails.
+    void start_both()
+    {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            launch(i);
+            if (!programs[i]->main_window_shown())
+                throw std::runtime_error("no main window for user " + std::to_string(i) + ": " + last_words());
+        }
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            if (!met(i)) throw std::runtime_error("Bob did not meet user " + std::to_string(i) + ": " + last_words());
+    }
+
     std::string last_words() const
     {
         std::string out;
-        // Users not yet launched are skipped, so this works at any point of the test.
+        // Users not yet launched, or whose program was ended, are skipped, so this works at any
+        // point of the test.
         for (std::size_t i = 0; i < programs.size(); ++i)
             if (programs[i]) out += "user " + std::to_string(i) + ":\n" + programs[i]->last_words() + "\n";
         return out + "Bob:\n" + bob->last_words();
@@ -131,8 +170,26 @@
     std::array<temp_dir, 2> dirs;
     std::array<program_profile, 2> profiles;
     std::array<std::string, 2> keys;
+    // Null before launch, and again once a test ends the program with reset().
     std::array<std::unique_ptr<shown_program>, 2> programs;
 };
+
+// Bob hears the text user i wrote, and user i's store marks it as sent. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a message Bob never hears ends the test.
+void expect_delivered(const two_users_and_bob& all, std::size_t i, const std::string& text)
+{
+    // Waits for Bob's "message <key> " event for this user and returns its line, which must
+    // contain the typed text.
+    const auto got = all.bob->wait_for("message " + all.keys[i] + " ", 30s);
+    ASSERT_TRUE(got) << all.last_words();
+    EXPECT_NE(got->find(text), std::string::npos) << *got;
+    store_file store(all.profiles[i].store());
+    // Polls user i's store for the Message row holding the typed text until its status reads
+    // "1", the value the failure message calls sent rather than failed.
+    EXPECT_TRUE(eventually_true([&] { return store.value("SELECT status FROM Message WHERE data = ?1", {text}) == "1"; },
+                                20s))
+        << "sent, not failed";
+}
 
 TEST(ui_two_users, the_second_program_on_a_machine_takes_free_ports_and_both_reach_the_same_peer)
 {
@@ -162,29 +219,59 @@
     // Each user writes to Bob through the window, and gets Bob's answer there.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("user " + std::to_string(i));
-        auto& look = all.programs[i]->look;
-        const std::string mine = "hello from user " + std::to_string(i);
-        const std::string reply = "hello back, user " + std::to_string(i);
-        // Opens the conversation by clicking the row row_of finds for an online contact cell.
-        ASSERT_TRUE(look.act("clickrow " + kContacts + " " + std::to_string(row_of(look, kContacts, {"ContactOnlineCell"}))));
-        ASSERT_TRUE(look.act("type composeMessageView/textView " + mine));
-        ASSERT_TRUE(look.act("key composeMessageView/textView Return"));
-        // Waits for Bob's "message <key> " event for this user and returns its line, which must
-        // contain the typed text.
-        const auto got = all.bob->wait_for("message " + all.keys[i] + " ", 30s);
-        ASSERT_TRUE(got) << all.last_words();
-        EXPECT_NE(got->find(mine), std::string::npos) << *got;
-        store_file store(all.profiles[i].store());
-        // Polls user i's store for the Message row holding the typed text until its status reads
-        // "1", the value the failure message calls sent rather than failed.
-        EXPECT_TRUE(eventually_true([&] { return store.value("SELECT status FROM Message WHERE data = ?1", {mine}) == "1"; },
-                                    20s))
-            << "sent, not failed";
-        all.bob->send(all.keys[i], reply);
-        // Bob's reply must show as a received-message row whose label matches exactly.
-        EXPECT_TRUE(eventually_true([&] { return shows_message(look, "ReceivedMessageCell", reply); }, 30s))
+        ASSERT_TRUE(all.open_conversation(i)) << all.last_words();
+        ASSERT_TRUE(all.type_message(i, text_of(i))) << all.last_words();
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(all, i, text_of(i)));
+        all.bob->send(all.keys[i], answer_to(i));
+        EXPECT_TRUE(all.answer_shown(i, answer_to(i)))
             << all.last_words();
     }
 }
 
+TEST(ui_two_users, users_who_write_at_once_each_get_only_their_own_answer)
+{
+    TAVLO_REQUIRE_NETNS();
+    two_users_and_bob all;
+    all.start_both();
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(all.open_conversation(i)) << all.last_words();
+
+    // Both users have written before Bob answers, and Bob has answered both before a window is read.
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(all.type_message(i, text_of(i))) << all.last_words();
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expect_delivered(all, i, text_of(i)));
+    for (std::size_t i = 0; i < 2; ++i) all.bob->send(all.keys[i], answer_to(i));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(all.answer_shown(i, answer_to(i))) << all.last_words();
+
+    // Looked for last, when a text gone astray has had the time its rightful copy took.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
+        const std::size_t other = 1 - i;
+        for (const auto& event : all.bob->events("message " + all.keys[i] + " "))
+            EXPECT_EQ(event.find(text_of(other)), std::string::npos) << event;
+        const store_file store(all.profiles[i].store());
+        for (const auto& text : {text_of(other), answer_to(other)}) {
+            EXPECT_FALSE(shows_message(all.programs[i]->look, "ReceivedMessageCell", text)) << text;
+            EXPECT_EQ(store.value("SELECT count(*) FROM Message WHERE data = ?1", {text}), "0") << text;
+        }
+    }
+}
+
+TEST(ui_two_users, the_second_user_still_reaches_the_peer_after_the_first_program_is_killed)
+{
+    TAVLO_REQUIRE_NETNS();
+    two_users_and_bob all;
+    all.start_both();
+    ASSERT_TRUE(all.open_conversation(1)) << all.last_words();
+
+    all.programs[0].reset();
+    const auto& ns = all.bed.core_namespace(0);
+    const auto defaults_free = [] { return loopback_port_free(7013) && loopback_port_free(4001) && loopback_port_free(4002); };
+    EXPECT_TRUE(eventually_true([&] { return ns.run(defaults_free); }, 10s))
+        << "the second user's program holds none of the default ports";
+
+    ASSERT_TRUE(all.type_message(1, text_of(1))) << all.last_words();
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(all, 1, text_of(1)));
+    all.bob->send(all.keys[1], answer_to(1));
+    EXPECT_TRUE(all.answer_shown(1, answer_to(1))) << all.last_words();
+}
+
 }  // namespace
